The settings tests can miss mistakes in how the library fills a caller's buffer. A temporary folder path without its terminator passes, and so can a stray write past the stated size. A setting value without a terminator makes the test itself read beyond its own array. The null-buffer check also passes a size of 0, so it does not test the null buffer on its own. Make these checks fail reliably on such mistakes, and cover the tightest sizes and the path left by a refused relative folder. Existing expectations must stay.

The tests look at two library calls, ZQ_ReadINIFileW and ZQ_GetTempFolderPathW, through the helpers Read and TempFolder. Both calls take a WCHAR buffer and a size in characters. The interface promises a terminated string for a setting, within *size characters of room. The helpers should therefore notice a missing terminator and a write beyond that room, and at present they do neither properly.

Read fills its 260 characters with '?' so that a missing terminator shows up as trailing '?'. It then passes the bare array to ToUtf8, which takes a WStringView, so the length comes from a search for a zero. If the library stores V and : and no zero, the array holds those two characters and 258 question marks, with no zero anywhere. The search runs off the end of the array, which is undefined behaviour in exactly the case the prefill is meant to expose.

TempFolder has the opposite weakness. Its array starts as zeros so that an untouched buffer reads as the empty string, but those zeros also stand in for a terminator the library forgets. If the call stored the five characters Z:\a\ and no zero, the helper would return precisely that path and a comparison with it would succeed. With the array marked by '?' and the search bounded, the same result becomes those five characters followed by 255 question marks, and the comparison fails.

Neither helper looks at the characters beyond capacity. Take Read with a capacity of 2 and the stored value V:. A correct call writes V and a zero. A call that also writes a zero at index 2 still yields V today, so the overrun goes unnoticed. If every character from index capacity onwards must still be '?', that stray zero makes the test fail, while the correct call still gives V.

Both helpers need the same preparation and the same questions answered, so I put them into one small fixture type, CallBuffer. It marks its characters, says whether everything from a given index on is unwritten, and extracts the value. The extraction looks for the zero only among the first capacity characters. An alternative is one extra zero behind the array, but a write one past a full-size buffer could overwrite that zero, and the read would run away again. The bounded search doesn't depend on what the library does.

The bounded search also makes a separate terminator assertion unnecessary for the successful comparisons. A value without a terminator comes back exactly capacity characters long, whereas a terminated one is at most capacity minus one. If a call with capacity 2 stored V: without a zero, Value would return V:, and that differs from the expected V. The failure output then shows what the buffer held, which says more than a plain false.

Refused temporary folders need care. The interface doesn't say whether a failed ZQ_GetTempFolderPathW writes an empty string or leaves the buffer alone, and the zeroed array accepts both. I keep accepting both: with a nonzero code and a buffer that is still '?' throughout, TempFolder returns the empty string. With a zero code an untouched buffer gets no such allowance, so it comes back as question marks and the path comparison fails. A refused call that leaves part of a path behind still yields a non-empty string.

The direct calls in the value-cutting test have two blind spots of their own. The variable one is already 0, so a terminator written despite a size of 0 changes nothing that anyone could see. The null-buffer call then reuses size, which starts at 0, so unless the first call changes it, the refusal may come from the size alone. I use a marked buffer for the first call and require it to stay unwritten, then set size to 260 before passing nullptr. The comment there already states that a null buffer is refused, so this checks the stated behaviour rather than a new one. The library probably tests the pointer before writing anything.

Two tight sizes are worth pinning down. The unknown id 7 with a capacity of 1 has room for the terminator and nothing else, and the interface says an unset value gives the empty string, so the result must be empty with the remaining 259 characters untouched. For the folder path the interesting size is its own length including the final backslash, because the characters fit but the terminator does not. Capacity 5 is far too small to show an error of one character in that comparison.

I compute that length from FromNativePath plus one for the backslash, in UTF-16 units, because the size is counted in wide characters and not in UTF-8 bytes. The fixture's folder name is random and its parent depends on the environment, so a fixed number wouldn't work. The call must fail there for the reason the existing message gives: a cut path would name another folder. I don't add a claim about the first size that succeeds, because the interface gives no explicit promise about it for this call.

The relative folder case currently checks only the code, although the test's name promises an empty path for refused folders. Checking both parts of the result brings it into line with the neighbouring cases. It goes through TempFolder, so a buffer the refused call leaves alone still counts as the empty path.

What else changes is small. std::fill_n is already used without its own header, and std::find and std::all_of join it, so algorithm belongs among the includes. The comments on the old arrays have to go with them, because the one in Read promises trailing '?' that the unbounded read can't guarantee. The helpers keep their parameters, return types and default size of 260, so the existing calls mean what they meant before. A correct library passes as it does now, and only a wrong write to the buffer or a wrong return code changes the outcome.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -43,22 +44,40 @@
   // The stream truncates, so each call replaces the whole file.
   void WriteSettings(const std::string& text) { std::ofstream(dir_ / "settings.ini") << text; }
 
-  static std::string Read(uint32_t id, uint32_t capacity = 260) {
-    WCHAR buffer[260];
-    // The buffer is prefilled with '?' so a value left without its terminator shows up as trailing
-    // '?' instead of passing by chance.
-    std::fill_n(buffer, 260, WTEXT('?'));
+  static constexpr uint32_t kRoom = 260;
+
+  // The characters one call writes to. Each starts as '?', which marks it as not yet written.
+  struct CallBuffer {
+    CallBuffer() { std::fill_n(text, kRoom, WTEXT('?')); }
+    // Whether every character from first on is still unwritten.
+    bool UnwrittenFrom(uint32_t first) const {
+      return std::all_of(text + first, text + kRoom, [](WCHAR c) { return c == WTEXT('?'); });
+    }
+    // The value up to its terminator, which is looked for in the first capacity characters only.
+    // A value left without one comes back capacity characters long instead of passing by chance.
+    std::string Value(uint32_t capacity) const {
+      const WCHAR* end = std::find(text, text + capacity, WTEXT('\0'));
+      return halvex::platform::ToUtf8(WStringView(text, static_cast<size_t>(end - text)));
+    }
+    WCHAR text[kRoom];
+  };
+
+  static std::string Read(uint32_t id, uint32_t capacity = kRoom) {
+    CallBuffer buffer;
     // capacity is passed as the buffer size and must not exceed the 260 characters actually there.
     uint32_t size = capacity;
-    EXPECT_EQ(0u, ZQ_ReadINIFileW(id, buffer, &size));
-    return halvex::platform::ToUtf8(buffer);
-  }
-  static std::pair<uint32_t, std::string> TempFolder(uint32_t capacity = 260) {
-    // The buffer is zeroed so an untouched buffer reads back as the empty string.
-    WCHAR buffer[260] = {};
+    EXPECT_EQ(0u, ZQ_ReadINIFileW(id, buffer.text, &size));
+    EXPECT_TRUE(buffer.UnwrittenFrom(capacity)) << "written past capacity " << capacity;
+    return buffer.Value(capacity);
+  }
+  static std::pair<uint32_t, std::string> TempFolder(uint32_t capacity = kRoom) {
+    CallBuffer buffer;
     uint32_t size = capacity;
-    uint32_t code = ZQ_GetTempFolderPathW(buffer, &size);
-    return {code, halvex::platform::ToUtf8(buffer)};
+    uint32_t code = ZQ_GetTempFolderPathW(buffer.text, &size);
+    EXPECT_TRUE(buffer.UnwrittenFrom(capacity)) << "written past capacity " << capacity;
+    // A refused call may leave the buffer alone; that counts as the empty string too.
+    if (code != 0 && buffer.UnwrittenFrom(0)) return {code, ""};
+    return {code, buffer.Value(capacity)};
   }
   // The library's form of a native folder, with the final backslash.
   static std::string Windows(const fs::path& native) {
@@ -95,6 +114,7 @@
     EXPECT_EQ(c.expected, Read(ZQ_SETTING_VAULT_DRIVE)) << (c.file ? c.file : "(no file)");
   }
   EXPECT_EQ("", Read(7)) << "unknown ids give the empty string";
+  EXPECT_EQ("", Read(7, 1)) << "one character holds the terminator";
 }
 
 // A batch reads the value once per file: every change to the file counts from
@@ -127,9 +147,12 @@
   EXPECT_EQ("V", Read(ZQ_SETTING_VAULT_DRIVE, 2));
   EXPECT_EQ("", Read(ZQ_SETTING_VAULT_DRIVE, 1));
   uint32_t size = 0;
-  WCHAR one = 0;
-  // Both a size of 0 and a null buffer are refused with a nonzero code.
-  EXPECT_NE(0u, ZQ_ReadINIFileW(25, &one, &size)) << "no room for even the terminator";
+  CallBuffer buffer;
+  // Both a size of 0 and a null buffer are refused with a nonzero code, each on its own: the null
+  // buffer comes with a size that would do.
+  EXPECT_NE(0u, ZQ_ReadINIFileW(25, buffer.text, &size)) << "no room for even the terminator";
+  EXPECT_TRUE(buffer.UnwrittenFrom(0)) << "a size of 0 allows no write at all";
+  size = kRoom;
   EXPECT_NE(0u, ZQ_ReadINIFileW(25, nullptr, &size));
 }
 
@@ -168,13 +191,21 @@
     EXPECT_EQ("", path) << name;
   }
   WriteSettings("temp_folder = relative/folder\n");
-  EXPECT_NE(0u, TempFolder().first);
+  auto [relative_code, relative_path] = TempFolder();
+  EXPECT_NE(0u, relative_code);
+  EXPECT_EQ("", relative_path);
 
   fs::remove(dir_ / "settings.ini");
-  // Capacity 5 cannot hold the default folder path, so the call fails and leaves the path empty.
-  auto [code, path] = TempFolder(5);
-  EXPECT_NE(0u, code) << "a cut path would name another folder";
-  EXPECT_EQ("", path);
+  // Capacity 5 cannot hold the default folder path, and the path's own length (with the final
+  // backslash) has no room for the terminator, so both calls fail and leave the path empty.
+  const std::string folder = (dir_ / "run" / "halvex").string();
+  const auto length =
+      static_cast<uint32_t>(halvex::platform::FromNativePath(folder)->size() + 1);
+  for (uint32_t capacity : {uint32_t{5}, length}) {
+    auto [code, path] = TempFolder(capacity);
+    EXPECT_NE(0u, code) << "a cut path would name another folder; capacity " << capacity;
+    EXPECT_EQ("", path) << "capacity " << capacity;
+  }
 }
 
 TEST_F(SettingsTest, LastPasswordUseIsRecordedBesideTheSettings) {
